Two tests of the Debian package, the one comparing its files and the one checking its programs, each pick apart the raw lines of `dpkg-deb --contents` themselves. Both carry their own rule for finding the path, both spell out the `./usr/` prefix, and the mode and owner come from field numbers that need comments to be understood. Please put the knowledge of the listing format in one place, so that these tests speak of modes, owners and paths. What they check and the values they expect must stay exactly as they are.

At present `initTestCase` splits the output of `dpkg-deb --contents` into lines and stores them in `contents`, a `QStringList`. The comment on that member already hints at the trouble: "one line per entry, path last" is a format rule that each reader of the list has to apply. `holds_exactly_the_installed_files` applies it with `line.section(' ', -1)`, and `programs_are_executable_by_everyone` applies the same call inside its `find_if` lambda.

The path is not the only field treated this way. The mode is read as section 0 in one test and through `line.startsWith('-')` in the other. The owner is section 1 with `QString::SectionSkipEmpty`. The string `"./usr/"` also stands in both tests, because both translate an install path into the form the listing uses. If the listing ever had to be read differently, two test bodies would need the same correction, and forgetting one would leave them disagreeing about what a path is.

I want to split each line once, while `contents` is filled, and keep a small struct with `mode`, `owner` and `path`. The tests then read named members, and comments explaining section numbers are no longer needed beside the checks. A lighter option would be a helper that returns just the path of a line, but that would leave the mode and owner as positional lookups and `contents` as raw text. A regular expression for the whole line would be stricter than the present code and could reject lines that are accepted today, so I keep the same `section` calls and only move them.

Take the line `-rwxr-xr-x root/root     48216 2024-01-01 00:00 ./usr/bin/velmoka`. Under the present lines the file comparison sees the leading `-` and collects `./usr/bin/velmoka`, while the program check finds the line by that path and reads `-rwxr-xr-x` and `root/root`. With the struct, the same line gives exactly those three strings as `mode`, `owner` and `path`, and the regular-file question is answered by whether `mode` starts with `-`. Since `mode` is everything before the first space, its first character is the first character of such a line, so the answer cannot differ.

A directory line such as `drwxr-xr-x root/root         0 2024-01-01 00:00 ./usr/bin/` starts with `d`. It is left out of the file comparison now and stays out afterwards. A symbolic link is subtler: the listing ends it with an arrow and the target, so the last word is the target and not the link's own name. That is already how the present code reads it, and I keep it, since links do not enter the file comparison anyway. The comment on the struct should say so, because a member called `path` would otherwise promise too much.

The prefix deserves the same treatment. A one-line function that turns an install path into its listed form serves the expected list in one test and the search in the other. `kInstalledFiles` includes the entries of `kPrograms`, so both tests really do translate the same names, and one function keeps those translations identical.

The order of things in `initTestCase` matters little but should not weaken. Blank lines are still dropped before anything is parsed, so an empty listing gives an empty `contents` and the existing `QVERIFY(!contents.isEmpty())` still catches it. A malformed line would merely give empty or odd fields, as the `section` calls do today, and would fail in the same comparisons. The type of `contents` changes, but it is a private member of the test class. The struct can live in the anonymous namespace beside `output_of`.

No new test case is needed, because the two existing tests exercise all three members and the prefix function against the real package. What they must keep pinning down is the sorted equality of the file lists, the presence of each program, the mode `-rwxr-xr-x` and the owner `root/root`. I leave those four checks and the message of the presence check with the same expected values.

@@ -32,6 +32,26 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// One entry of the listing that dpkg-deb --contents prints.
+struct ArchiveEntry {
+    QString mode;   // the type letter, then the permissions
+    QString owner;  // owner/group
+    QString path;   // from the archive root, with a leading ./; for a symbolic link, its target
+
+    bool is_regular_file() const { return mode.startsWith('-'); }
+};
+
+// The mode comes first and the path last. A run of spaces may follow the owner, so that field is
+// counted with empty sections skipped.
+ArchiveEntry parse_entry(const QString& line) {
+    return {line.section(' ', 0, 0), line.section(' ', 1, 1, QString::SectionSkipEmpty), line.section(' ', -1)};
+}
+
+// The path under which the listing shows a file that an install puts under its prefix.
+QString packaged_path(const QString& file) {
+    return "./usr/" + file;
+}
+
 }  // namespace
 
 // The package is built once, in initTestCase, which fills package and contents. Every later test
@@ -56,8 +76,8 @@
     // Holds the built .deb; the folder goes when the test object does, and package points into it.
     QTemporaryDir workspace;
     QString package;
-    // dpkg-deb --contents: one line per entry, path last.
-    QStringList contents;
+    // What dpkg-deb --contents lists, in its order.
+    QList<ArchiveEntry> contents;
 };
 
 void TestDebianPackage::initTestCase() {
@@ -78,7 +98,9 @@
     QCOMPARE(built.size(), 1);
     package = workspace.filePath(built.first());
     // Blank lines are dropped, so each kept line is one archive entry.
-    contents = output_of("dpkg-deb", {"--contents", package}).split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : output_of("dpkg-deb", {"--contents", package}).split('\n', Qt::SkipEmptyParts)) {
+        contents << parse_entry(line);
+    }
     QVERIFY(!contents.isEmpty());
 }
 
@@ -93,18 +115,15 @@
 
 void TestDebianPackage::holds_exactly_the_installed_files() {
     QStringList files;
-    for (const QString& line : contents) {
-        // A listing line starts with the entry's mode string, and '-' there marks a regular file.
-        // This leaves directories and links out of the comparison.
-        if (line.startsWith('-')) {
-            files << line.section(' ', -1);
+    for (const ArchiveEntry& entry : contents) {
+        // Directories and links stay out of the comparison.
+        if (entry.is_regular_file()) {
+            files << entry.path;
         }
     }
     QStringList expected;
     for (const QString& file : kInstalledFiles) {
-        // dpkg-deb lists paths from the archive root with a leading ./, and the files sit under
-        // usr.
-        expected << "./usr/" + file;
+        expected << packaged_path(file);
     }
     // Both lists are sorted so archive order does not count. The comparison then fails on any
     // extra, missing or doubled file.
@@ -115,16 +134,13 @@
 
 void TestDebianPackage::programs_are_executable_by_everyone() {
     for (const QString& program : kPrograms) {
-        const auto entry = std::find_if(contents.cbegin(), contents.cend(), [&](const QString& line) {
-            return line.section(' ', -1) == "./usr/" + program;
+        const auto entry = std::find_if(contents.cbegin(), contents.cend(), [&](const ArchiveEntry& candidate) {
+            return candidate.path == packaged_path(program);
         });
         QVERIFY2(entry != contents.cend(), qPrintable(program + " is not in the package"));
-        // The first field is the mode: a regular file, writable by its owner, readable and
-        // executable by all.
-        QCOMPARE(entry->section(' ', 0, 0), QString("-rwxr-xr-x"));
-        // SectionSkipEmpty steps over the run of spaces after the mode, so this field is the
-        // owner/group pair.
-        QCOMPARE(entry->section(' ', 1, 1, QString::SectionSkipEmpty), QString("root/root"));
+        // A regular file, writable by its owner, readable and executable by all.
+        QCOMPARE(entry->mode, QString("-rwxr-xr-x"));
+        QCOMPARE(entry->owner, QString("root/root"));
     }
 }
 
